The Orvane claim can be left in a state that strands other activities. When the holder of kOrvaneOptions goes straight to kOrvaneClosed, anyone waiting on OrvaneFree is not woken. While the claim is free, a request for a value outside eOrvaneClaim is accepted, and no later request can undo it. UseOrvaneCharts and SetOrvaneDataSetOption also keep their claim if an exception leaves the work done under it. Closing from the options should wake waiters, unknown values should be refused, and both functions should release their claim on every way out. All other claim transitions must stay as they are.

ApplyOrvaneClaim decides who may have the chart objects, and it does so in a switch over the current OrvaneClaim. Each case repeats the same two steps, working out accepted and storing requested, while one shared line after the switch signals the OrvaneFree event. That split is where the trouble starts, because the line after the switch looks only at requested and not at the state being left.

The first problem is the wake-up. The kOrvaneOptions case accepts both kOrvaneFree and kOrvaneClosed, but the event is set only when requested equals kOrvaneFree. A thread waiting for the objects while the options are being changed therefore gets no signal when the options end by closing them. The deferred-close branch in the same function already takes the opposite view: it sets OrvaneFree after closing, and its comment says that waiters may claim closed objects.

Take OrvaneClaim at kOrvaneOptions, which is 5, and a request for kOrvaneClosed, which is 0. The present lines accept it, store 0, compare 0 with kOrvaneFree, which is 3, and return true without touching the event. Under the new lines the request is also accepted and stores 0, but the state left was held by an activity, so OrvaneFree is set before true is returned. The answer to the caller is identical; only the signal is new.

The second problem is in the kOrvaneFree case, which accepts whatever it is given. With the claim at 3, a request for 6 is accepted and stored. From then on the switch falls into default for every request, including a request for kOrvaneFree, so the claim can no longer be released through this function. CloseOrvaneObjects does not help either, since any claim other than closed or free only makes it set DeferredClose and return. Under the new lines the request for 6 is refused and the claim stays at 3.

The third problem is with the holders. UseOrvaneCharts claims kOrvaneMapDrawing, calls SetOrvaneView and then releases with a separate statement. SetOrvaneDataSetOption has the same shape around SetDataSetOption. If either call throws, the release statement is skipped. SetOrvaneView goes into the chart library, which reports some failures as NavInternalError; whether its view selection ever lets one out still has to be checked, but an allocation failure is enough to make the point. In SetOrvaneDataSetOption the drawing lock would stay entered as well, since ClaimForPointQuery keeps it.

I could fix the wake-up by adding OrvaneFree.Set() to the kOrvaneOptions case and the unknown value by adding a range check to the kOrvaneFree case. That would be short, but it would leave the rule for waking waiters in three places. The mistake arose because the accepted transitions and their consequences are interleaved, so I prefer to separate them.

So I put the transitions into a table with one row per claim: the claim itself, a bit mask of the claims that may follow it, and whether its release carries out a close asked for meanwhile. ApplyOrvaneClaim then finds the row, refuses what the row does not allow, stores the new claim and handles the consequences once. Each row restates one case of the switch, so the two can be compared directly. A static_assert on the number of rows catches a row left out for one of the claims up to kOrvaneOptions.

I look the row up by its Claim field instead of indexing with OrvaneClaim. With six rows the search costs nothing worth measuring, and a value without a row yields a null pointer rather than a read outside the array. The same lookup tells whether requested is a real claim, and that test comes before the shift in ClaimBit, so a negative or very large request never reaches the shift.

The deferred close keeps its scope. Today only kOrvaneOutlinesOrSetUp and kOrvaneMapDrawing carry it out on release, and the kOrvanePointQuery and kOrvaneOptions cases do not look at DeferredClose. I keep that distinction as a column of the table instead of widening it, because widening it would change when the objects are deleted. The refused answer after a deferred close also stays, as does the order of closing first and setting the event second.

The wake-up condition needs some care so that it adds exactly one case. Any accepted move to kOrvaneFree signals, as now, including free to free. A move to kOrvaneClosed signals only if the claim being left was held by an activity. Closed to closed and free to closed therefore stay silent as they are today, since nobody had the objects in those states. Waiters are probably used to waking without getting the claim, because every release already sets the event whether or not someone waits.

The notion of a held claim is the same one that CloseOrvaneObjects tests when it decides to defer. It returns early on kOrvaneClosed and then compares with kOrvaneFree, which together mean held. I let it use the same small predicate, so that the two functions cannot drift apart. Its result does not change for any value of OrvaneClaim, because the closed case has already returned by then.

For the holders I add a small scope object that releases the claim in its destructor. A try block in each function would work too, but it would duplicate the release and need a rethrow. The object takes a flag for whether the drawing lock was kept, because the two functions release differently: UseOrvaneCharts passes 0 and 1, while SetOrvaneDataSetOption passes 1 and 1 to give back the lock that ClaimForPointQuery kept. The exception itself still travels on to the caller.

In UseOrvaneCharts the release must still happen before the decision is worked out and stored, so the scope object lives in an inner block around SetOrvaneView alone. It is created only after the claim has been accepted, so a refused claim still returns the slot's last OrvaneDecision and releases nothing. In SetOrvaneDataSetOption it likewise comes after the ClaimForPointQuery check, so closed objects still mean an immediate return.

A test should walk all pairs of the six claims and compare the answers with the present switch, then check the refusals: from kOrvaneFree, requests for 6 and for -1 return false and leave the claim at 3. A second test should have one thread wait on OrvaneFree while another holds kOrvaneOptions, and should expect the waiter to wake when the holder requests kOrvaneClosed. The deferred close deserves a check from both kOrvaneMapDrawing and kOrvaneOutlinesOrSetUp: the release answers false, the claim ends at kOrvaneClosed and the event is set.

@@ -4,6 +4,7 @@
 // features.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "chartlib/NavChartCache.h"
@@ -23,6 +24,58 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// An activity has the chart objects: they are neither free nor closed.
+constexpr bool IsHeldClaim(int32_t claim) { return claim != kOrvaneClosed && claim != kOrvaneFree; }
+
+constexpr uint32_t ClaimBit(int32_t claim) { return 1u << claim; }
+
+constexpr uint32_t kEveryClaim = ClaimBit(kOrvaneOptions + 1) - 1;
+
+// What may become of a claim.
+struct tOrvaneClaimRule {
+  int32_t Claim;
+  uint32_t Next;       // ClaimBit of each claim that may follow
+  bool ReleaseCloses;  // its release carries out a close asked for meanwhile
+};
+
+constexpr tOrvaneClaimRule kOrvaneClaimRules[] = {
+    {kOrvaneClosed,
+     ClaimBit(kOrvaneClosed) | ClaimBit(kOrvaneOutlinesOrSetUp) | ClaimBit(kOrvaneOptions), false},
+    {kOrvaneOutlinesOrSetUp, ClaimBit(kOrvaneFree), true},
+    {kOrvaneMapDrawing, ClaimBit(kOrvaneFree), true},
+    {kOrvaneFree, kEveryClaim, false},
+    {kOrvanePointQuery, ClaimBit(kOrvaneFree), false},
+    {kOrvaneOptions, ClaimBit(kOrvaneFree) | ClaimBit(kOrvaneClosed), false},
+};
+static_assert(std::size(kOrvaneClaimRules) == size_t(kOrvaneOptions) + 1, "one rule per claim");
+
+// The claim's rule; null for a value that is no claim.
+const tOrvaneClaimRule* FindClaimRule(int32_t claim) {
+  for (const tOrvaneClaimRule& rule : kOrvaneClaimRules)
+    if (rule.Claim == claim) return &rule;
+  return nullptr;
+}
+
+// A value that is no claim follows nothing: nobody could release it.
+bool MayFollow(const tOrvaneClaimRule& rule, int32_t requested) {
+  return FindClaimRule(requested) && (rule.Next & ClaimBit(requested)) != 0;
+}
+
+// Releases a claim its maker was given, at the end of the scope and on
+// every way out of it. lockKept: the claim kept the drawing lock, which is
+// left with it.
+class tOrvaneRelease {
+public:
+  tOrvaneRelease(tDatabase& database, bool lockKept) : database_(database), lockKept_(lockKept) {}
+  ~tOrvaneRelease() { database_.RequestOrvaneState(kOrvaneFree, lockKept_ ? 1 : 0, 1); }
+  tOrvaneRelease(const tOrvaneRelease&) = delete;
+  tOrvaneRelease& operator=(const tOrvaneRelease&) = delete;
+
+private:
+  tDatabase& database_;
+  const bool lockKept_;
+};
+
 }  // namespace
 
 std::atomic<uint8_t> OrvaneDemoChartFlag{0};
@@ -30,43 +83,21 @@
 // --- the claim
 
 bool tDatabase::ApplyOrvaneClaim(int32_t requested) {
-  bool accepted = false;
-  switch (OrvaneClaim) {
-    case kOrvaneClosed:
-      accepted =
-          requested == kOrvaneClosed || requested == kOrvaneOutlinesOrSetUp || requested == kOrvaneOptions;
-      if (accepted) OrvaneClaim = requested;
-      break;
-    case kOrvaneOutlinesOrSetUp:
-    case kOrvaneMapDrawing:
-      if (requested != kOrvaneFree) break;
-      OrvaneClaim = kOrvaneFree;
-      if (DeferredClose) {
-        // The close asked for meanwhile is carried out now; the release
-        // answers refused. Waiters are woken all the same: the objects are
-        // closed, which they may claim.
-        CloseOrvaneObjects();
-        OrvaneFree.Set();
-        return false;
-      }
-      accepted = true;
-      break;
-    case kOrvaneFree:
-      accepted = true;
-      OrvaneClaim = requested;
-      break;
-    case kOrvanePointQuery:
-      accepted = requested == kOrvaneFree;
-      if (accepted) OrvaneClaim = requested;
-      break;
-    case kOrvaneOptions:
-      accepted = requested == kOrvaneFree || requested == kOrvaneClosed;
-      if (accepted) OrvaneClaim = requested;
-      break;
-    default: break;
-  }
-  if (accepted && requested == kOrvaneFree) OrvaneFree.Set();
-  return accepted;
+  const tOrvaneClaimRule* rule = FindClaimRule(OrvaneClaim);
+  if (!rule || !MayFollow(*rule, requested)) return false;
+  OrvaneClaim = requested;
+  if (rule->ReleaseCloses && DeferredClose) {
+    // The close asked for meanwhile is carried out now; the release
+    // answers refused. Waiters are woken all the same: the objects are
+    // closed, which they may claim.
+    CloseOrvaneObjects();
+    OrvaneFree.Set();
+    return false;
+  }
+  // An activity that ends by closing the objects lets them go as well.
+  const bool closedByHolder = requested == kOrvaneClosed && IsHeldClaim(rule->Claim);
+  if (requested == kOrvaneFree || closedByHolder) OrvaneFree.Set();
+  return true;
 }
 
 bool tDatabase::RequestOrvaneState(int32_t requested, uint8_t take, uint8_t release) {
@@ -99,7 +130,7 @@
 void tDatabase::CloseOrvaneObjects() {
   tLockScope lock(DrawingLock);
   if (OrvaneClaim == kOrvaneClosed) return;
-  if (OrvaneClaim != kOrvaneFree) {
+  if (IsHeldClaim(OrvaneClaim)) {
     DeferredClose = 1;
     return;
   }
@@ -142,8 +173,11 @@
   // The view is chosen in the draw context, which a set-up, a query or the
   // options may be using: without the claim the slot keeps its last answer.
   if (!RequestOrvaneState(kOrvaneMapDrawing, 0, 1)) return OrvaneDecision[viewSlot].load();
-  const int32_t covering = SetOrvaneView(job, viewSlot);
-  RequestOrvaneState(kOrvaneFree, 0, 1);
+  int32_t covering = 0;
+  {
+    const tOrvaneRelease release(*this, false);
+    covering = SetOrvaneView(job, viewSlot);
+  }
   const bool atScale = OrvaneDemoChartFlag.load() || job.Viewport.groundMetresPerPixel <= kOrvaneScaleLimit;
   const uint8_t use = covering > 0 && atScale ? 1 : 0;
   OrvaneDecision[viewSlot].store(use);
@@ -161,8 +195,8 @@
   // Frames and set-ups read the option while they hold the objects, without
   // the drawing lock: it changes only under a claim of its own.
   if (!ClaimForPointQuery()) return;
+  const tOrvaneRelease release(*this, true);
   if (OrvaneDraw) OrvaneDraw->SetDataSetOption(option);
-  RequestOrvaneState(kOrvaneFree, 1, 1);
 }
 
 void tDatabase::GetViewRasterRect(tViewRasterRect& rect, const tMapDrawJob& job) {
